The SETUP panel tests treat an answer given by button differently from one given by key. After a button answer, a test can check the results before the work that the answer started has run. If a button is missing, the test crashes instead of failing. If a window stays open after an answer, the test goes on and can take that old window for the next question. Both ways of answering should wait alike, and a failed answer should end the test with a clear message. "No" on the factory restore and "OK" on the version window should be covered by button.

The helpers in `SetupPanel` carry these tests. `clickAndWaitForQuestion` clicks a launcher and returns the window that opens, and `answer` presses a key in it, waits for it to close and pumps messages for another 30 ms. Two tests do not use `answer` for a button. They call `alertButton` themselves, trigger the click and repeat only the wait for the window to close. The two ways of answering have drifted apart, and the button way is the weaker one.

The missing 30 ms matters most where a test claims that nothing happened. After "No" on the MIDI firmware update, the test checks `sentSince (before).empty()` as soon as the window has gone. Any work that the answer posted to the message loop may still be waiting at that moment. The check can then pass because it looks too early, not because the panel stayed silent.

Suppose `ports.sent` holds 40 messages when `before` is noted, and a faulty "No" handler posts a callback that sends one more after the window closes. At present `sentSince (40)` can run while the size is still 40, so it returns an empty list and the check passes. With the same pumping as `answer`, the callback gets its turn, the size becomes 41, and the check fails as it should.

The second weakness is the direct call through the result of `alertButton`. That function returns null when no button carries the text, and both button answers call `triggerClick()` on the result without a check. If a caption changed, the test program would probably crash and take the remaining tests with it, when one failed assertion naming the missing button would do.

The third weakness comes from how fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in. When the window does not close, `answer` records a failure and returns, but the calling test carries on with its next statement. `waitForQuiet` has the same shape, since it is a void function built around an assertion, and the test with the missing input calls it just before it compares the sent messages.

Carrying on is harmful because of what `clickAndWaitForQuestion` does next. It clicks the launcher and waits until `getOpenAlertWindow()` is not null. If the old window is still open, that condition is true at its first evaluation, and the function hands out the old window as if it were the new question.

Take the factory restore and assume that Escape stops closing the window. Today the test records one failure, clicks "factoryReset" again, receives the window from the first question and presses Return in it. The second half then reports on a window that it never opened, and its results either mislead or hide the cause. With the new lines, the test ends at the Escape answer, and the message says that the window is still open after the answer.

I put the wait and the pumping into one function, `waitUntilAnswered`, and let both ways of answering end in it. I could instead add `pumpMessages (30)` after each button click in the tests, but that would leave the sequence copied in each test, where one step is easily left out. A shared function means that the next test answering by button gets the full wait without having to remember it.

The button way gets its own name, `answerWithButton`, rather than an overload of `answer`. An overload taking a `juce::String` would work, but a call such as `answer (*question, "No")` would leave the reader to guess whether the text is a caption or a key. The new function asserts that the button exists and puts the caption and the window's name into the failure message before it clicks anything.

For a failure inside the helpers to end the test, the tests use `ASSERT_NO_FATAL_FAILURE` around each answer that is followed by further statements. Returning a `bool` would also be possible, but every caller would then need its own assertion, and the helpers could no longer use the `ASSERT` macros themselves. An answer that is the last statement of its test needs no wrapper, because the recorded failure already fails that test and nothing runs after it. The version window tests end that way.

I also make `clickAndWaitForQuestion` refuse to click while a window is open. The wrapped answers already stop the case above, but a window can also be left over from something other than an answer, for example one that opened without a click. In that case the function records a failure that names the open window and the launcher, and returns null. The callers assert on null before they answer, so each of them ends there without further changes.

With a dependable button answer, some gaps are cheap to close. The factory restore test can decline by the "No" button as well as by Escape, and it expects the same three results: no messages, no "Factory Restore" in the OUT log, and a resolution box still at 3. The later questions in that test also have their titles checked, so that each answer is known to go to the intended window.

The MIDI firmware question gets sharper checks too. After "No" there must be no firmware update window, and the list of opened web pages must still hold the single entry from the other firmware question. The launcher must also ask again, so the test declines a second time and compares against the same `before`. I leave out "Yes" here, because it opens the update dialog, and handling that dialog belongs in a test of its own. The version window gets a test that closes it with "OK", next to the one that uses Escape.

The main risk is timing. Each button answer now takes 30 ms longer, and a message that the tool sends on its own in that time would upset an empty comparison. The Escape answer in the factory restore test already accepts the same exposure, and noting `before` anew for the "No" button keeps that window short. In the test with the missing input, the input flag stays at 0 until `waitForQuiet` has finished, so the longer wait cannot let the held-back queries through. The list there must still be exactly `F0090052F7`.

@@ -16,8 +16,15 @@
     /** Clicks a SETUP button and waits for the window it asks with. */
     juce::AlertWindow* clickAndWaitForQuestion (const juce::String& buttonName)
     {
-        // Null means either that the button does not exist or that no window opened in time;
-        // callers assert on the result before answering.
+        // Null means that an earlier window is still open, that the button does not exist or that
+        // no window opened in time; callers assert on the result before answering.
+        if (auto* stale = setupPanel().getOpenAlertWindow())
+        {
+            // The wait below would end at once and hand out this window as the new question.
+            ADD_FAILURE() << "\"" << stale->getName() << "\" is still open, so " << buttonName << " was not clicked";
+            return nullptr;
+        }
+
         auto* button = setupPanel().findButton (buttonName);
 
         if (button == nullptr)
@@ -28,13 +35,32 @@
         return setupPanel().getOpenAlertWindow();
     }
 
-    // Returns nothing because ASSERT_TRUE can only be used in a void function. The short pumping
-    // after the window has closed lets the work that the answer set off run before the caller
-    // looks at the results.
+    // Both ways of answering return nothing because the ASSERT macros can only be used in a void
+    // function. A fatal failure ends only the function it happens in, so a test that goes on after
+    // an answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    /** Answers a window by key. */
     void answer (juce::AlertWindow& window, const juce::KeyPress& key)
     {
         pressKey (window, key);
-        ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getOpenAlertWindow() == nullptr; }));
+        waitUntilAnswered();
+    }
+
+    /** Answers a window by clicking its button with this text. */
+    void answerWithButton (juce::AlertWindow& window, const juce::String& buttonText)
+    {
+        auto* button = alertButton (window, buttonText);
+        ASSERT_NE (button, nullptr) << "no button \"" << buttonText << "\" in \"" << window.getName() << "\"";
+        button->triggerClick();
+        waitUntilAnswered();
+    }
+
+    // The short pumping after the window has closed lets the work that the answer set off run
+    // before the caller looks at the results, whichever way the answer was given.
+    void waitUntilAnswered()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getOpenAlertWindow() == nullptr; }))
+            << "the window is still open after the answer";
         pumpMessages (30);
     }
 
@@ -113,7 +139,17 @@
     EXPECT_EQ (question->getHeight(), 180);
     EXPECT_NE (alertButton (*question, "Yes"), nullptr);
     EXPECT_NE (alertButton (*question, "No"), nullptr);
-    answer (*question, escapeKey);
+    ASSERT_NO_FATAL_FAILURE (answer (*question, escapeKey));
+    EXPECT_TRUE (sentSince (before).empty());
+    EXPECT_FALSE (tool->outLog().contains ("Factory Restore"));
+    EXPECT_EQ (controls().midiResolutionBox.getSelectedId(), 3);
+
+    // The "No" button declines just as Escape does.
+    before = ports.sent.size();
+    question = clickAndWaitForQuestion ("factoryReset");
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Factory Restore");
+    ASSERT_NO_FATAL_FAILURE (answerWithButton (*question, "No"));
     EXPECT_TRUE (sentSince (before).empty());
     EXPECT_FALSE (tool->outLog().contains ("Factory Restore"));
     EXPECT_EQ (controls().midiResolutionBox.getSelectedId(), 3);
@@ -122,7 +158,8 @@
     before = ports.sent.size();
     question = clickAndWaitForQuestion ("factoryReset");
     ASSERT_NE (question, nullptr);
-    answer (*question, returnKey);
+    EXPECT_EQ (question->getName(), "Factory Restore");
+    ASSERT_NO_FATAL_FAILURE (answer (*question, returnKey));
 
     const auto sent = hexOf (sentSince (before));
     // Guards the iterator arithmetic below, which would run past the end of a shorter list. More
@@ -144,11 +181,10 @@
     const auto before = ports.sent.size();
     auto* question = clickAndWaitForQuestion ("factoryReset");
     ASSERT_NE (question, nullptr);
-    alertButton (*question, "Yes")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getOpenAlertWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerWithButton (*question, "Yes"));
     // Let everything settle while the input still counts as missing; restoring the flag earlier
     // could let queries through that this test expects to be held back.
-    waitForQuiet();
+    ASSERT_NO_FATAL_FAILURE (waitForQuiet());
     InstrumentSessionTestPeer::setInputFound (content().getSession(), 1);
 
     // Compared as a whole list, so a single query after the restore command would fail here,
@@ -169,12 +205,12 @@
     auto* question = clickAndWaitForQuestion ("quillonFwUpdate");
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Quillon Firmware Update");
-    answer (*question, escapeKey);
+    ASSERT_NO_FATAL_FAILURE (answer (*question, escapeKey));
     EXPECT_TRUE (opened.isEmpty());
 
     question = clickAndWaitForQuestion ("quillonFwUpdate");
     ASSERT_NE (question, nullptr);
-    answer (*question, returnKey);
+    ASSERT_NO_FATAL_FAILURE (answer (*question, returnKey));
     // The list was empty after Escape, so exactly one entry shows that Return opened the page
     // once.
     EXPECT_EQ (opened, juce::StringArray (QUILLON_FIRMWARE_UPDATER_URL));
@@ -186,10 +222,20 @@
     EXPECT_EQ (question->getName(), "MIDI Firmware Update");
     // Answers by button where the first window was answered by key, so both ways of saying no are
     // covered.
-    alertButton (*question, "No")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getOpenAlertWindow() == nullptr; }));
-    EXPECT_TRUE (sentSince (before).empty());
+    ASSERT_NO_FATAL_FAILURE (answerWithButton (*question, "No"));
+    EXPECT_TRUE (sentSince (before).empty());
+    EXPECT_EQ (setupPanel().getFirmwareUpdateWindow(), nullptr);
     EXPECT_TRUE (setupPanel().findButton ("midiFwUpdate")->isEnabled());
+
+    // After a "No" the button asks again, and declining again still does nothing.
+    question = clickAndWaitForQuestion ("midiFwUpdate");
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "MIDI Firmware Update");
+    ASSERT_NO_FATAL_FAILURE (answerWithButton (*question, "No"));
+    EXPECT_TRUE (sentSince (before).empty());
+    EXPECT_EQ (setupPanel().getFirmwareUpdateWindow(), nullptr);
+    // Still the one page that the other firmware question opened.
+    EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (SetupPanel, VersionWindowClosesWithEscape)
@@ -201,6 +247,15 @@
     EXPECT_EQ (window->getNumButtons(), 1);
     EXPECT_NE (alertButton (*window, "OK"), nullptr);
     answer (*window, escapeKey);
+}
+
+TEST_F (SetupPanel, VersionWindowClosesWithItsButton)
+{
+    showSetup();
+    auto* window = clickAndWaitForQuestion ("GetSWStat");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Current Version");
+    answerWithButton (*window, "OK");
 }
 
 TEST_F (SetupPanel, SeparatorsFollowTheKeyboard)
